spine.set_ik_target_position and spine.set_ik_target always apply an IK target at full strength, although the component functions behind them accept a mix. A script cannot ask for a half-strength target, or raise the strength over several frames so that a limb does not snap to its goal. Let both functions take an optional mix, a number from 0 to 1, as a fourth argument. Calls that leave it out, or pass nil, should keep using 1. A fourth argument that is not a number, or lies outside the range, should raise a Lua error before any target is set.

Both functions that set an IK target end in a call to the component, and both write the literal 1.0f where that call expects the weight of the constraint. CompSpineModelSetIKTargetPosition and CompSpineModelSetIKTargetInstance each declare a parameter named mix in that position. The capability therefore already exists one layer down, and the Lua binding is what pins it to a single value.

This matters because a target at full weight is all or nothing from the script's side. A character that reaches for an object probably needs its arm to move from the animated pose to the target over several frames. With a fixed weight, the script can only move the target itself, which means working out where the bone currently is. Passing a rising mix on each frame says the same thing directly.

I make mix a fourth argument, after the position in one function and after the target URL in the other. That leaves the first three arguments where they are, so a call with three arguments needs no change. An options table like the one play_anim reads would also work, but that table carries three settings, while here there is one number. A table for one number would make each call longer, and would create a new table per call in code that is likely to run every frame.

Separate Lua functions for the weighted form would be another route. I decide against them, because the module would then have two names for each kind of target, differing only in whether a number is passed. A function that changes only the mix of an existing target is not possible from here either: the component functions declared for this module take the mix together with the target.

The reading of the argument goes into one helper, CheckIKMix, because both functions need the same default, the same range and the same message. It uses HasArg from the shared script utilities, which treats an absent argument and nil alike. That suits a Lua wrapper that forwards its own optional parameter: if the wrapper's caller leaves it out, nil arrives and the result is 1.0f, exactly the value passed today.

For the range I choose 0 to 1 with both ends allowed. The value 0 has to be valid, since a fade starts or ends there, and 1 is the present behaviour. I raise an error for anything else and do not clamp, because a mix of 50 most likely comes from a script that thinks in percent. Clamping it to 1 would hide that mistake behind a result that looks almost right.

The comparison is written as the negation of the allowed range, !(mix >= 0.0 && mix <= 1.0). A NaN makes the first comparison false, so the whole condition becomes true and the value is refused. The more usual form, mix < 0 || mix > 1, would be false for NaN and would let it through to the rig, where it could probably spoil the bone transforms. The check also runs on the lua_Number before the cast to float, so a double slightly above 1 cannot round down to 1 and pass.

Take spine.set_ik_target_position("#model", "arm", pos, 0.5) as an example. Under the present lines the fourth argument is never read, so the component receives 1.0f and the script gets no hint that its number was dropped. Under the new lines CheckIKMix returns 0.5f, and that is what the component receives. The same call without the last argument gives 1.0f both before and after.

With 1.5 as the fourth argument, the present lines again pass 1.0f and raise nothing. The new lines raise an argument error for argument 4 whose text says that mix must be from 0 to 1, got 1.5. I put the value into the text because a mix is often computed, for instance from elapsed time, and the number usually shows at once what went wrong. A value that is not a number, such as a table, is refused by luaL_checknumber with the standard type error.

The one compatibility point is a script that already passes a fourth argument by accident. It is ignored now, and afterwards it is either used as the mix or refused. I accept that, because the argument has no meaning today, and any optional parameter added at the end has the same effect.

The order of the checks needs some care. In the position function the existing comment promises that nothing is changed when an argument is bad, so the mix has to be read before the component call, and the comment should mention it. In set_ik_target I read the mix directly after ResolveURLArg, ahead of the collection check. Arguments are then read from left to right once the component is resolved, and a bad mix is reported before the question of whether the target belongs to the same collection. Calls without a mix still reach the same checks in the same order.

Each call hands over its own mix, and the binding remembers none. If a script calls with 0.25 and then calls again without a mix, the second call passes 1.0f. This should stand in a comment above the functions, since someone could expect the earlier weight to persist. The message for an unknown constraint in the position function reads argument 2 with lua_tostring, unlike the helper that set_ik_target uses. That is a separate question, so I leave the text as it is.

Tests should pin down both functions with three arguments and with nil as the fourth, expecting a mix of 1 in each case. They should also check that 0, 0.5 and 1 arrive unchanged, and that -0.1, 1.5, NaN and a table each raise an error and leave an earlier target in place. It still has to be checked how the rig treats a mix of exactly 0. I expect it to leave the animated pose as it is, but that depends on the rig and not on this binding.

@@ -1,5 +1,7 @@
 // The `spine` module: the posting functions are the rig modules' own; the
 // direct ones resolve the component at argument 1 in the caller's collection.
+// The two functions that set an IK target also take a mix, an optional number
+// from 0 to 1 as the last argument; a call without one uses the full weight.
 #include "gamesys/scripts/script_spine_model.h"
 
 #include "gameobject/gameobject_script_util.h"
@@ -70,19 +72,49 @@
         return luaL_error(L, "the IK constraint target '%s' could not be found", tnScript::DescribeHashOrString(L, 2, text, sizeof(text)));
     }
 
+    // The mix handed to the component when the script gives none: the constraint at full weight.
+    static const float IK_MIX_DEFAULT = 1.0f;
+
+    // Reads the optional mix at index. Both functions that set an IK target go through here, so
+    // they agree on the default, on the range and on the error text.
+    static float CheckIKMix(lua_State* L, int index)
+    {
+        // Absent and nil count the same, so a Lua wrapper can forward an optional argument of its
+        // own without testing it first.
+        if (!HasArg(L, index))
+            return IK_MIX_DEFAULT;
+        const lua_Number mix = luaL_checknumber(L, index);
+        // Stated as the range that is allowed and then negated, because a NaN fails every
+        // comparison and has to be refused as well. The test comes before the cast to float, so a
+        // value slightly above 1 cannot be rounded into the range.
+        if (!(mix >= 0.0 && mix <= 1.0))
+        {
+            // Does not return. The value is part of the text, since a mix is often computed.
+            luaL_argerror(L, index, lua_pushfstring(L, "mix must be from 0 to 1, got %f", mix));
+        }
+        return (float)mix;
+    }
+
+    // (url, constraint, position [, mix]): aims the constraint at a position in world space.
+    // The mix belongs to this one call: a later call without a mix passes the default again and
+    // not the value given earlier. To fade a target in, call this every frame with a rising mix.
     static int Spine_SetIKTargetPosition(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 0);
-        // The component is resolved first, then the constraint and the position are checked, so
-        // nothing is changed when an argument is bad.
+        // The component is resolved first, then the constraint, the position and the mix are
+        // checked, so nothing is changed when an argument is bad.
         SpineModelComponent* component = CheckSpineModel(L, CheckGoInstance(L));
         const tnHash64 constraint = tnScript::ArgHashOrString(L, 2);
         const tnVMath::Vector3* position = tnScript::ArgVector3(L, 3);
-        if (!CompSpineModelSetIKTargetPosition(component, constraint, 1.0f, *position))
+        const float mix = CheckIKMix(L, 4);
+        if (!CompSpineModelSetIKTargetPosition(component, constraint, mix, *position))
             return luaL_error(L, "the IK constraint target '%s' could not be found", lua_tostring(L, 2));
         return 0;
     }
 
+    // (url, constraint, target_url [, mix]): aims the constraint at a game object of the same
+    // collection. The mix follows the same rules as in set_ik_target_position: a number from 0 to
+    // 1, the full weight when it is absent or nil, and nothing carried over from earlier calls.
     static int Spine_SetIKTarget(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 0);
@@ -93,6 +125,9 @@
         tnMessage::URL own;
         // Fills in two URLs; only target is used below, and own just receives the caller's side.
         tnScript::ResolveURLArg(L, 3, &target, &own);
+        // Read before the target is examined, so the arguments themselves are checked from left to
+        // right and a bad mix is reported ahead of a target that cannot be used.
+        const float mix = CheckIKMix(L, 4);
         tnGameObject::HCollection collection = tnGameObject::GetCollection(instance);
         // The socket tells which collection the URL belongs to. This has to come before the search
         // below, because a path from another collection could match an unrelated instance in this
@@ -103,7 +138,7 @@
         // here, where the id can still be named in the error.
         if (!tnGameObject::FindInstance(collection, target.m_Path))
             return luaL_error(L, "Could not find any instance with id '%s'.", tnHashReverseSafe64(target.m_Path));
-        if (!CompSpineModelSetIKTargetInstance(component, constraint, 1.0f, target.m_Path))
+        if (!CompSpineModelSetIKTargetInstance(component, constraint, mix, target.m_Path))
             return RaiseNoConstraint(L);
         return 0;
     }
